Expressions have very little arithmetic beyond the operators. Nothing gives a number's absolute value, whole part, remainder or square root, rounds it as a number, or picks the larger or smaller of two values. Please add the usual dBASE functions ABS, INT, MOD, ROUND, SQRT, MAX and MIN. MAX and MIN should also take two dates. ROUND should treat halves as STR does, and accept negative places. MOD should follow the sign of the divisor. A zero divisor in MOD, or SQRT of a negative number, should be reported as 540, as division by zero is. Existing expressions must keep their results.

The function table ends with TIME, UPPER and VAL, and the Fn enum ends with Val. Neither has an entry for absolute value, whole part, remainder, rounding, square root, maximum or minimum. An expression such as ROUND(PRICE * 1.2, 2) therefore cannot compile, and the name is probably refused as an unknown function. The arithmetic operators cover products, quotients and powers, but they offer no direct way to cut or round a number and keep it a number.

The nearest substitute today is to format with STR and read the text back with VAL. That costs a trip through text, ties the result to a chosen width, and yields asterisks when the number does not fit. It also only rounds, so it cannot cut a number to its whole part. I want these operations as functions that take numbers and return numbers.

I choose seven functions: ABS, INT, MOD, ROUND, SQRT, MAX and MIN. All of them return a number or a date, and that matters for indexes, because a numeric or date key is always an 8-byte double whatever its value. Functions that return text of varying length, such as a trim, would raise the question of how long a key should be. I leave those out because they are a separate decision.

The type rules go where the other functions have theirs, using the same want lambda. ABS, INT and SQRT take one number, while MOD and ROUND take two. MAX and MIN accept two numbers or two dates, and their result has the type of the first argument. A number mixed with a date fails the check, as does a pair of texts or logicals. The table row fixes the argument count, so indexing the second argument relies on that count having been checked first, just as the existing two-argument rules must.

Rounding needs the most care. STR already deals with halves that are stored slightly too small: it adds v * 4e-16 to the value before formatting, so 2.675 with two decimals prints as 2.68. If ROUND used a plain std::round, the two functions would disagree on ordinary prices. I therefore move that small step into a helper, nudged, and call it from both places. The formula is the same, so STR's output does not change.

Take ROUND(1.005, 2). The stored value is just below 1.005, and multiplying it by 100 gives about 100.49999999999999. A plain std::round turns that into 100, and the answer would be 1. With the nudge the scaled value becomes slightly more than 100.5, std::round gives 101, and the result is 1.01. I apply the nudge after scaling rather than before, because it then also covers the error that the multiplication itself adds.

The nudge must not damage large whole numbers. It is relative, so near 4.5e15 it amounts to almost two units and could turn a whole number into a different one. round_at therefore returns the value unchanged once the scaled number reaches 1e14. At that size there are already fifteen digits in front of the place asked for, which is about all that a double holds reliably. The same test also catches a scaled value that has overflowed to infinity, as happens when a large number is rounded to a great many places.

Negative places round to tens, hundreds and so on: ROUND(1250, -2) scales to 12.5 and gives 1300. I divide by a positive power of ten there instead of multiplying by 10^-2, because 0.01 is not exact in binary while 100 is. The number of places goes through count_arg with limits of -308 and 308, so a value that no int can hold is an overflow reported as 540, as it is for other counts. The comment at the top of the file that lists those counts has to mention ROUND too.

For MOD, std::fmod alone is not enough, because its result takes the sign of the dividend. The dBASE convention is the remainder of a floored division, so MOD(-7, 3) should be 2 where std::fmod gives -1. The helper adds the divisor when the remainder is not zero and its sign differs from the divisor's. MOD(7, -3) then gives -2, and MOD(7, 3) stays 1. Fractional divisors that have no exact binary form can still leave a remainder just below the divisor, and that follows from the number type.

A zero divisor makes std::fmod return NaN, and std::sqrt does the same for a negative number. The code for multiplication, division and powers already turns a result that is not finite into error 540 and goes on with 0. I move that test into finite_or_zero and use it for the operators and for MOD, ROUND and SQRT. An alternative is to return the dividend for a zero divisor, but in this evaluator 1/0 is an error, and a quiet answer from MOD would hide the same mistake.

Signed zero is a smaller trap. std::trunc(-0.3) is -0, and the remainder of -6 by 3 is also -0, which a "%g"-style conversion prints as "-0". STR already takes care not to print that. I add 0.0 to the results of INT, MOD and ROUND, which turns -0 into 0 and changes no other value. I do not put this step into finite_or_zero, because the operators also use that helper and their results should stay exactly as they are.

INT cuts towards zero, so INT(-2.7) is -2. It works on the stored value without the nudge: a product such as 0.29 * 100, which is held as slightly less than 29, gives 28. I think that is right for a function whose purpose is to cut, and anyone who wants 29 can round first. Giving INT its own tolerance would make it disagree with a comparison of the same value.

For dates, MAX and MIN compare day numbers, and the blank date is kBlankDate, which is 1e100. MAX of a real date and a blank one is therefore blank, while MIN gives the real date. This matches the order of date keys in an index, where the blank date is also held as 1E+100, so I keep it and say so in a comment. The key planner also switches over Fn; I expect it to decline functions that it does not know and leave them to the evaluator, but that still has to be checked.

Tests should pin down ROUND(1.005, 2) as 1.01, ROUND(-2.5, 0) as -3, ROUND(1250, -2) as 1300, and a fifteen-digit whole number left unchanged. They should also cover both mixed-sign cases of MOD, error 540 for MOD(1, 0) and SQRT(-1), and INT(-0.3) shown as 0. MAX and MIN need a pair of numbers, a pair of dates with one blank, and a number mixed with a date, which must fail to compile. STR(2.675, 5, 2) and 1/0 deserve a check as well, since the code behind them now goes through the shared helpers.

@@ -14,7 +14,8 @@
 // deep (a long run of "+" builds a deep tree without any nesting). Beyond
 // either, compiling fails with error 540 instead of running off the stack.
 // Numbers used as counts (STR's width and decimals, SUBSTR's start and
-// length) are clamped to what they can mean; one that no int can hold is an
+// length, ROUND's places) are clamped to what they can mean; one that no int
+// can hold is an
 // overflow, reported as 540.
 #include <algorithm>
 #include <cctype>
@@ -76,7 +77,14 @@
     Substr,
     Time,
     Upper,
-    Val
+    Val,
+    Abs,
+    Int,
+    Max,
+    Min,
+    Mod,
+    Round,
+    Sqrt
 };
 
 // One node of the compiled tree; op decides which of the other members mean something. Types are
@@ -110,6 +118,9 @@
     {"DEL", Fn::Del, 0, 0},     {"IIF", Fn::Iif, 3, 3},     {"RECCOUNT", Fn::Reccount, 0, 0},
     {"RECNO", Fn::Recno, 0, 0}, {"STR", Fn::Str, 1, 3},     {"SUBSTR", Fn::Substr, 2, 3},
     {"TIME", Fn::Time, 0, 0},   {"UPPER", Fn::Upper, 1, 1}, {"VAL", Fn::Val, 1, 1},
+    {"ABS", Fn::Abs, 1, 1},     {"INT", Fn::Int, 1, 1},     {"MAX", Fn::Max, 2, 2},
+    {"MIN", Fn::Min, 2, 2},     {"MOD", Fn::Mod, 2, 2},     {"ROUND", Fn::Round, 2, 2},
+    {"SQRT", Fn::Sqrt, 1, 1},
 };
 
 enum class Tok { End, Num, Str, Ident, Logic, Op, LParen, RParen, Comma, Bad, BadString };
@@ -644,6 +655,23 @@
             ok = want(0, 'C');
             n->type = 'C';
             break;
+        case Fn::Abs:
+        case Fn::Int:
+        case Fn::Sqrt:
+            ok = want(0, 'N');
+            n->type = 'N';
+            break;
+        case Fn::Mod:
+        case Fn::Round:
+            ok = want(0, 'N') && want(1, 'N');
+            n->type = 'N';
+            break;
+        case Fn::Max:
+        case Fn::Min:
+            // Two numbers or two dates; the result is of the same type.
+            ok = (want(0, 'N') || want(0, 'D')) && n->a[1]->type == n->a[0]->type;
+            n->type = n->a[0]->type;
+            break;
         case Fn::Val:
             ok = want(0, 'C');
             n->type = 'N';
@@ -713,6 +741,43 @@
     // lower one even for an empty text, and STR's width is at least 1 before it limits the
     // decimals.
     return std::clamp(long(v), lo, hi);
+}
+
+// The result of a calculation that may have none. Overflow, division by zero and powers or roots
+// without a real value all arrive here as an infinity or NaN; they are reported as 540 and go on
+// as 0.
+double finite_or_zero(double r, Ctx& c) {
+    if (std::isfinite(r)) return r;
+    c.fail(540);
+    return 0;
+}
+
+// Moves a value away from zero by a few units in its last place, so that halves round up as they
+// would on paper even when they are stored slightly too small. STR and ROUND share it and so
+// treat halves alike.
+double nudged(double v) {
+    return v + v * 4e-16;
+}
+
+// Rounds v to so many decimal places; negative places round to tens, hundreds and so on.
+double round_at(double v, int places) {
+    // Always a positive power of ten, divided by where needed: 100 is exact in binary and 0.01 is
+    // not.
+    const double p = std::pow(10.0, std::abs(places));
+    const double r = places < 0 ? v / p : v * p;
+    // With fifteen digits in front of the place asked for, a double has nothing reliable left to
+    // round, and the nudge would begin to change whole numbers. An infinite r ends here too.
+    if (!(std::fabs(r) < 1e14)) return v;
+    const double whole = std::round(nudged(r));
+    return places < 0 ? whole * p : whole / p;
+}
+
+// The remainder of a floored division, which has the sign of the divisor: -7 and 3 give 2, 7 and
+// -3 give -2. A zero divisor gives NaN.
+double floor_mod(double a, double b) {
+    double r = std::fmod(a, b);
+    if (r != 0 && (r < 0) != (b < 0)) r += b;
+    return r;
 }
 
 // dBASE relational comparison of texts: the left text over the length of
@@ -846,11 +911,7 @@
         double r = n.op == Op::Mul   ? a * b
                    : n.op == Op::Div ? (b == 0 ? NAN : a / b)
                                      : std::pow(a, b);
-        if (!std::isfinite(r)) {
-            c.fail(540);
-            r = 0;
-        }
-        out->n = r;
+        out->n = finite_or_zero(r, c);
         return;
     }
     case Op::Eq:
@@ -1038,10 +1099,9 @@
         char b[400];
         std::string s;
         if (std::isfinite(v) && std::fabs(v) < 1e300) {
-            // Moves the value away from zero by a few units in its last place, so that halves
-            // round up as they would on paper. 2.675 is stored slightly too small and would print
-            // as 2.67 with two decimals; after this step it prints as 2.68.
-            v += v * 4e-16;
+            // 2.675 is stored slightly too small and would print as 2.67 with two decimals; after
+            // this step it prints as 2.68.
+            v = nudged(v);
             // With no decimals, -0.3 would print as "-0"; the product is 0.3, below 0.5, so the
             // value becomes 0 first.
             if (std::fabs(v) * std::pow(10.0, dec) < 0.5) v = 0; // no "-0"
@@ -1087,6 +1147,37 @@
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
         return;
     }
+    case Fn::Abs:
+        out->n = std::fabs(num(*a[0], c));
+        return;
+    case Fn::Int:
+        // Cuts towards zero: -2.7 gives -2. Adding 0.0 here and below turns a -0, which would be
+        // shown with its sign, into 0 and changes no other value.
+        out->n = std::trunc(num(*a[0], c)) + 0.0;
+        return;
+    case Fn::Max:
+    case Fn::Min: {
+        // A blank date counts as later than every other, as it does in comparisons: MAX gives the
+        // blank one and MIN the other.
+        const double x = num(*a[0], c), y = num(*a[1], c);
+        out->n = n.fn == Fn::Max ? std::max(x, y) : std::min(x, y);
+        return;
+    }
+    case Fn::Mod: {
+        const double x = num(*a[0], c), y = num(*a[1], c);
+        out->n = finite_or_zero(floor_mod(x, y), c) + 0.0;
+        return;
+    }
+    case Fn::Round: {
+        const double v = num(*a[0], c);
+        // 10^308 is the largest power of ten that a double holds.
+        const int places = int(count_arg(num(*a[1], c), -308, 308, c));
+        out->n = finite_or_zero(round_at(v, places), c) + 0.0;
+        return;
+    }
+    case Fn::Sqrt:
+        out->n = finite_or_zero(std::sqrt(num(*a[0], c)), c);
+        return;
     case Fn::Val: {
         std::string s = str(*a[0], c);
         size_t i = s.find_first_not_of(' ');
